Each level outcome can be requested with a delay, and nothing cancels such a request when a different outcome opens first. A failure still waiting when the level completes opens the failed panel over the completion panel. A completion still waiting when the level fails pays coins and moves the player on to the next level. Once an outcome opens, any different outcome still waiting should be dropped. Failure, completion and draw should also open in the same order, so a draw shows its panel before the gameplay panel is hidden. Coins, ads and vibration lengths should stay as they are.

The three outcomes each have a delayed form that starts a coroutine, and the coroutine calls the immediate form when its wait is over. The immediate forms are GameOver(), LevelComplete() and LevelDraw(). None of them looks at whether another delayed form is still waiting. Each one simply stops the audio, shows its panel, raises IsPopup and runs its ads, whatever else is pending on the component.

That makes the result depend on timing. Suppose GameOver(1) and LevelComplete(2) are both requested at the same moment. After one second GameOver() reports LevelFailed and shows Panel_LevelFailed. After two seconds LevelComplete() still runs: it shows a completion panel as well, calls Reward(25) and then SetNextlevel(). The player sees two results for one attempt and is paid for a level that has just been reported as failed.

The opposite order is less costly but still wrong. With LevelComplete(1) and GameOver(2), the completion opens after one second and pays its 25 coins. After two seconds the failure reports LevelFailed for whatever MySelected_Level holds by then and shows Panel_LevelFailed on top. Display_Ad_Once suppresses the second set of ads and the second vibration, but it does not guard the panels, the coins or the analytics event.

This overlap is plausible in play, because the level timer starts GameOver_Delay(2) by itself when the clock runs out. If that happens while a completion is waiting out its own delay, both are pending. IsPopup does not help here: the routines wait on scaled time, and raising that flag does not change the time scale.

The rule I want is that the outcome that opens first decides the level, and any different outcome still waiting is withdrawn at that moment. I prefer this to letting the first request win, because a request is not yet a result: an immediate call such as LevelComplete() can arrive while a delayed failure is waiting, and it should take effect at once. Keying the rule on opening handles the immediate and the delayed forms alike.

The means already exist. Every delayed form is started under a name, and Component::stopRoutines stops routines by name. The timer uses the name "GameOver_Delay" too, so withdrawing by name also catches the failure that it starts. I put the three names into constants next to each other, so that starting and stopping cannot drift apart through a misspelt literal. Their text must stay exactly as it is, since the timer passes the same string.

One trap is the routine that is running at that moment. GameOver() is normally called from inside its own coroutine, so stopping "GameOver_Delay" there would stop the routine that is executing. I do not know whether the scheduler tolerates that, and I do not need to find out: each outcome passes its own name, and the loop skips it. Stopping other routines from inside a running one is probably safe, because hiding an object already ends that object's routines and these functions hide objects while they run.

I considered testing Display_Ad_Once at the end of each wait instead, since it is set once an outcome has opened. That would tie the level's result to a flag whose purpose is to limit ads and vibration. It would also leave the stale coroutine alive, and ContinueWithDelay clears the flag, so a late failure could still hit a ball that has just been put back. Stopping the routine leaves nothing behind to wake up.

The withdrawal has to happen in all three immediate forms, and these already repeat the same sequence with small differences. Adding a seventh copied step to each would make the repetition worse, so I gather the sequence in one file-local function, openOutcome. It takes the controller, the outcome's own routine name, the panel and whether Msgs is hidden. It can be a free function because the fields and operations it needs are public on LevelManager, so the class declaration does not change.

The differences between the outcomes have to survive this. Failure and draw hide Msgs just while HowToPlay is 0, whereas completion always hides it, so that decision remains with the caller. Completion still chooses between Panel_LevelComplete and Panel_GameComplete by the same condition: with ten levels and Endless off, index 8 gets the first panel and index 9 the second. One order does change. LevelDraw() today hides Panel_GamePlay before it shows Panel_LevelDraw and raises IsPopup, and it now follows the order that the other two already use.

The ads and the vibration go into a second function, announceOutcome, and not into the first. Completion and draw call Reward(25) between opening the panel and running the ads, and I want the coins to be stored before any ad handling, as they are now. Keeping the two steps separate lets both callers place Reward between them. GameOver() pays nothing and calls one straight after the other.

The vibration length stays a parameter because the outcomes do not agree on it. Failure and completion use kOutcomeVibrationMs, which is 400, and a draw uses a bare 100. I name that 100 beside the helpers and keep its value, since a shorter buzz for a draw looks intentional. The ad command differs as well: "Failure" for a failed level and "Success" for the other two.

With GameOver(1) and LevelComplete(2) pending, the new code opens the failure after one second and stops "LevelComplete_Delay" before it touches the audio or the panels. Nothing happens at two seconds: there is no completion panel, the balance does not move and SetNextlevel() is not reached. With the delays swapped, the completion opens, pays 25 once, and the waiting failure never reports LevelFailed. The sound of the dropped outcome has already been played at its request, and StopAllAudio cuts off whatever is left of it.

A test should request two different outcomes with different delays, step past both and check that just the first panel is active, in both orders and with a draw as one of the pair. For the failure that opens first, it should also check that the balance and the stored level are unchanged. A further case should let a single delayed outcome run alone, to confirm that an outcome does not withdraw itself and that the ads and vibration of 400 or 100 milliseconds still happen once. Calling LevelComplete() directly while GameOver(2) waits would cover the immediate form.

@@ -1,7 +1,8 @@
 /*
  * Ends a level as failed, completed or drawn. Each outcome has a delayed form, a coroutine that
- * waits and then calls the immediate form, which stops audio, blocks the controls, swaps the
- * gameplay panel for a result panel and raises IsPopup, the flag that also halts the countdown.
+ * waits and then calls the immediate form. The immediate forms open through one shared step, which
+ * withdraws the other outcomes still waiting, stops audio, blocks the controls, swaps the gameplay
+ * panel for a result panel and raises IsPopup, the flag that also halts the countdown.
  * Completion goes further: it pays coins, stores the next level, then records stars and time for
  * the level just played. The outcomes share Display_Ad_Once, so ads and vibration are not repeated
  * until ContinueWithDelay clears it.
@@ -20,8 +21,47 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
-void LevelManager::GameOver(float Delay) { startRoutine(GameOver_Delay(Delay), "GameOver_Delay"); }
+#include <string_view>
+
+namespace {
+
+// The names the delayed forms run under. The level timer starts the failure under the same name
+// when the clock runs out, so stopping it by name covers that start too.
+constexpr std::string_view kGameOverRoutine = "GameOver_Delay";
+constexpr std::string_view kLevelCompleteRoutine = "LevelComplete_Delay";
+constexpr std::string_view kLevelDrawRoutine = "LevelDraw_Delay";
+
+// A draw buzzes shorter than the other outcomes (shell_detail::kOutcomeVibrationMs).
+constexpr int64_t kDrawVibrationMs = 100;
+
+// Opens `panel` as the result of the level. The outcome that opens first decides the level, so the
+// different ones still waiting are withdrawn. `ownRoutine` is the delayed form of this outcome; it
+// is left alone because it may be the very routine that is calling.
+void openOutcome(LevelManager& lm, std::string_view ownRoutine, const LevelManager::ObjRef& panel,
+                 bool hideMsgs) {
+  for (std::string_view name : {kGameOverRoutine, kLevelCompleteRoutine, kLevelDrawRoutine}) {
+    if (name != ownRoutine) lm.stopRoutines(name);
+  }
+  lm.StopAllAudio();
+  if (hideMsgs) lm.DisableObject(lm.Msgs);
+  lm.EnableObject(lm.BlockControls);
+  lm.EnableObject(panel);
+  Game_Manager::Instance().IsPopup = true;
+  lm.DisableObject(lm.Panel_GamePlay);
+}
+
+// The banner, the outcome's own ad command and the vibration; skipped while Display_Ad_Once is set.
+void announceOutcome(LevelManager& lm, const char* adCall, int64_t vibrationMs) {
+  if (lm.Display_Ad_Once) return;
+  lm.Display_Ad_Once = true;
+  lm.Ad_Handler("ShowBanner");
+  lm.Ad_Handler(adCall);
+  if (progress::Vibration.get(lm.engine().store()) == 0) Vibration::Vibrate(vibrationMs);
+}
+
+}  // namespace
+
+void LevelManager::GameOver(float Delay) { startRoutine(GameOver_Delay(Delay), kGameOverRoutine); }
 
 engine::Routine LevelManager::GameOver_Delay(float Delay) {
   // The sound comes before the wait because GameOver() stops all audio as it opens the panel.
@@ -34,24 +74,15 @@
   auto& store = engine().store();
   AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed,
                                  std::to_string(MySelected_Level));
-  StopAllAudio();
   // HowToPlay stays 0 until SetNextlevel stores the first completion; Msgs is hidden here just for
   // that period.
-  if (progress::HowToPlay.get(store) == 0) DisableObject(Msgs);
-  EnableObject(BlockControls);
-  EnableObject(Panel_LevelFailed);
-  Game_Manager::Instance().IsPopup = true;
-  DisableObject(Panel_GamePlay);
-  if (!Display_Ad_Once) {
-    Display_Ad_Once = true;
-    Ad_Handler("ShowBanner");
-    Ad_Handler("Failure");
-    if (progress::Vibration.get(store) == 0) Vibration::Vibrate(shell_detail::kOutcomeVibrationMs);
-  }
+  const bool hideMsgs = progress::HowToPlay.get(store) == 0;
+  openOutcome(*this, kGameOverRoutine, Panel_LevelFailed, hideMsgs);
+  announceOutcome(*this, "Failure", shell_detail::kOutcomeVibrationMs);
 }
 
 void LevelManager::LevelComplete(float Delay) {
-  startRoutine(LevelComplete_Delay(Delay), "LevelComplete_Delay");
+  startRoutine(LevelComplete_Delay(Delay), kLevelCompleteRoutine);
 }
 
 engine::Routine LevelManager::LevelComplete_Delay(float Delay) {
@@ -64,26 +95,14 @@
   auto& store = engine().store();
   AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted,
                                  std::to_string(MySelected_Level));
-  StopAllAudio();
-  DisableObject(Msgs);
-  EnableObject(BlockControls);
   const int count = static_cast<int>(GamePlay_Levels.size());
   // Levels count from 0: with ten levels, index 9 fails 9 < 9 and gets the game-complete panel,
   // unless Endless is set.
-  if (MySelected_Level < count - 1 || Endless) {
-    EnableObject(Panel_LevelComplete);
-  } else {
-    EnableObject(Panel_GameComplete);
-  }
-  Game_Manager::Instance().IsPopup = true;
-  DisableObject(Panel_GamePlay);
+  const bool levelsLeft = MySelected_Level < count - 1 || Endless;
+  const ObjRef& panel = levelsLeft ? Panel_LevelComplete : Panel_GameComplete;
+  openOutcome(*this, kLevelCompleteRoutine, panel, true);
   Reward(25);
-  if (!Display_Ad_Once) {
-    Display_Ad_Once = true;
-    Ad_Handler("ShowBanner");
-    Ad_Handler("Success");
-    if (progress::Vibration.get(store) == 0) Vibration::Vibrate(shell_detail::kOutcomeVibrationMs);
-  }
+  announceOutcome(*this, "Success", shell_detail::kOutcomeVibrationMs);
   // The stars and the time belong to the level just played, so take its index before it moves on.
   const int played = storedLevel();
   SetNextlevel();
@@ -120,7 +139,7 @@
 }
 
 void LevelManager::LevelDraw(float Delay) {
-  startRoutine(LevelDraw_Delay(Delay), "LevelDraw_Delay");
+  startRoutine(LevelDraw_Delay(Delay), kLevelDrawRoutine);
 }
 
 engine::Routine LevelManager::LevelDraw_Delay(float Delay) {
@@ -132,19 +151,10 @@
 // nothing and the stored selection stays.
 void LevelManager::LevelDraw() {
   auto& store = engine().store();
-  StopAllAudio();
-  if (progress::HowToPlay.get(store) == 0) DisableObject(Msgs);
-  EnableObject(BlockControls);
-  DisableObject(Panel_GamePlay);
-  EnableObject(Panel_LevelDraw);
-  Game_Manager::Instance().IsPopup = true;
+  const bool hideMsgs = progress::HowToPlay.get(store) == 0;
+  openOutcome(*this, kLevelDrawRoutine, Panel_LevelDraw, hideMsgs);
   Reward(25);
-  if (!Display_Ad_Once) {
-    Display_Ad_Once = true;
-    Ad_Handler("ShowBanner");
-    Ad_Handler("Success");
-    if (progress::Vibration.get(store) == 0) Vibration::Vibrate(100);
-  }
+  announceOutcome(*this, "Success", kDrawVibrationMs);
 }
 
 void LevelManager::Reward(int Amount) { MyBalance = Wallet(engine().store()).add(Amount); }
